The Windows compression dialog for a new movie opens with blank options every time. Someone who makes several movies in one session has to find the Motion JPEG compressor and set its quality again for each, and a hurried OK can give a movie compressed differently from the last one. The dialog should open at the compressor and quality that were last accepted in the running process. Cancelling, or a dialog that cannot be shown, should leave those remembered values alone. The first dialog of a process should start as it does today, and nothing needs to survive a restart.

ChooseVideoCompression builds a fresh AVICOMPRESSOPTIONS with `options{}` for each movie and passes its address to AVISaveOptions. The structure is therefore all zeros whenever the dialog opens, whatever the user accepted a minute earlier. On OK, the code hands fccHandler and dwQuality to CompressionFromOptions, calls saveOptionsFree, and lets the structure go out of scope. Nothing about the accepted choice outlives the call.

The list passed to AVISaveOptions is an in-out argument: the dialog writes the user's answer into the structures, and it can also read its starting position from them. So the gap is not in Video for Windows but in what we hand it. If fccHandler and dwQuality are filled in before the call, the dialog has a compressor and a quality to start from. I also set fccType to streamtypeVIDEO and dwFlags to AVICOMPRESSF_VALID, because zeroed flags mark the structure as not filled in, and the dialog would probably ignore the seeded values without that flag.

Take a user who picks the MJPG compressor at 9000 on the dialog's 0..10000 scale and presses OK. Today the first call sees fccHandler as MJPG and dwQuality as 9000, which should come out as Motion JPEG of quality 90. On the second call both fields are 0 again, so the user starts over. With the new code the first call stores MJPG and 9000, and the second call puts them into the options before showing the dialog. If the user just presses OK, the same two values come back, and the second movie gets the same compression as the first.

Now suppose the second dialog is cancelled instead. The answer is FALSE, the function returns no choice as it does now, and the stored MJPG and 9000 stay as they were, because storing happens only in the TRUE branch. The same holds for any other answer, which means the dialog could not be shown: the caller gets the default, and the memory is not touched. A cancelled movie says nothing about which compressor the user prefers, so a third dialog should still open at the last accepted choice.

What I keep is the raw fccHandler and dwQuality, not the VideoCompression computed from them. The computed form would lose information: per the header, any compressor other than Motion JPEG becomes full frames, so the dialog could not be put back on the entry the user really picked. The raw quality also keeps its finer scale, and the value -1 that stands for the compressor's default passes through a DWORD unchanged. Storing the raw fields means the dialog gets back exactly what it gave us.

I deliberately do not keep the whole AVICOMPRESSOPTIONS. The structure also holds pointers to the compressor's state and format, and saveOptionsFree releases that memory right after the dialog closes. A plain copy would leave dangling pointers for the next call, and a deep copy would have to use whatever allocator AVISaveOptionsFree expects. Our writer only produces full frames or Motion JPEG at a given quality, so a compressor's private settings have no effect on the movie anyway. Copying two integers avoids the ownership question entirely, and storing them before saveOptionsFree means I never read the structure after it has been released.

Before the first OK there is nothing to restore. I use a handler of 0 for that state, and Restore returns early, leaving the options zeroed exactly as they are today. If the dialog ever reports OK with a handler of 0, that is stored too, and the next dialog falls back to its own starting choice. That is better than keeping an older compressor the user has just moved away from.

The memory lives in one object at namespace scope, so it belongs to the process rather than to a host window. Keying it by window would mean holding handles that can be destroyed and reused, for little gain. Writing it to disk or to the registry would add a stored setting that nobody needs for this, and it would let one test run influence the next. A user who restarts the host simply picks once more.

Sharing state across the process raises the question of threads. Hosts may create movies from more than one thread, so the two fields sit behind a std::mutex. The lock covers only the copying inside Restore and Remember, never the dialog itself, since holding it while a modal window is open would block every other thread that wants to choose. If two dialogs are open together, each starts from what was accepted before it opened, and the later OK wins. Handler and quality are stored under the same lock, so a reader cannot see one from one dialog and the other from another.

With seeding and storing added, the dialog part would make the nested ifs in ChooseVideoCompression harder to follow. I move it into AskForCompression, which owns the options from seeding to release and returns the choice. ChooseVideoCompression keeps the scratch file and the stream, and its only call at that spot assigns the result. The mapping of answers is the same: TRUE gives the converted options, FALSE gives nullopt, and anything else gives a default VideoCompression. saveOptionsFree still runs on all three paths before streamRelease.

The signature and the meaning of an empty result do not change, so the caller in the animation export needs no work. What a caller can notice is that pressing OK straight away in a later dialog now tends to return the last accepted compression instead of the dialog's blank starting choice. The desktop test that expects no value when the user cancels is unaffected by the memory. A test that accepts the dialog should start from blank options as long as nothing in the same process accepted one earlier, and that ordering is worth checking.

A test for the new behaviour belongs with the desktop tests, because it needs a real dialog. It should pick a compressor and a quality, press OK, open the dialog again, press OK without touching it, and expect the same codec and quality. A second case should put a cancel between the two and expect the same result, which pins down that cancelling does not clear the memory. It should also confirm that the installed AVIFIL32.dll honours the seeded fields, since that is the one assumption the code alone cannot prove.

@@ -1,15 +1,48 @@
 // The compression options of a new movie from Video for Windows' own dialog, AVISaveOptions.
+// The dialog opens at the compressor and quality last accepted in this process.
 #include <windows.h>
 #include <vfw.h>
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include "os/video_compression.h"
 
 namespace orv::os {
 
 namespace {
+
+// The compressor and quality last accepted in the dialog, kept while the process lives. Movies
+// may be made from more than one thread, so both are read and written under a lock.
+class AcceptedOptions {
+  public:
+    // Fills `options` with what was last accepted. Before the first OK they are left as they
+    // are, and the dialog makes its own starting choice.
+    void Restore(AVICOMPRESSOPTIONS& options) {
+        const std::lock_guard<std::mutex> lock(access);
+        if (handler == 0) return;
+        options.fccType = streamtypeVIDEO;
+        options.fccHandler = handler;
+        options.dwQuality = quality;
+        options.dwFlags = AVICOMPRESSF_VALID;
+    }
+
+    // Takes the two plain values only: the compressor's state and format, which the options
+    // point at, are released by AVISaveOptionsFree.
+    void Remember(const AVICOMPRESSOPTIONS& options) {
+        const std::lock_guard<std::mutex> lock(access);
+        handler = options.fccHandler;
+        quality = options.dwQuality;
+    }
+
+  private:
+    std::mutex access;
+    DWORD handler = 0;  // 0 while there is nothing to restore
+    DWORD quality = 0;
+};
+
+AcceptedOptions lastAccepted;
 
 // AVIFIL32.dll's entries, looked up by name when a movie is made, so that the library is not
 // loaded into every host that never writes one.
@@ -63,6 +96,26 @@
     return true;
 }
 
+// Shows the dialog for `stream`, opened at the options last accepted, and remembers the new ones
+// on OK. None when the user cancels.
+std::optional<VideoCompression> AskForCompression(const VideoForWindows& vfw, PAVISTREAM stream, HWND hostWindow) {
+    AVICOMPRESSOPTIONS options{};
+    lastAccepted.Restore(options);
+    LPAVICOMPRESSOPTIONS list[1] = {&options};
+    std::optional<VideoCompression> choice = VideoCompression{};
+    // TRUE for OK, FALSE for Cancel, anything else when the dialog could not be shown
+    // (no desktop), which leaves the default.
+    const INT_PTR answer = vfw.saveOptions(hostWindow, 0, 1, &stream, list);
+    if (answer == TRUE) {
+        lastAccepted.Remember(options);
+        choice = CompressionFromOptions(options.fccHandler, static_cast<std::int32_t>(options.dwQuality));
+    } else if (answer == FALSE) {
+        choice = std::nullopt;
+    }
+    vfw.saveOptionsFree(1, list);
+    return choice;
+}
+
 }  // namespace
 
 VideoCompression CompressionFromOptions(std::uint32_t handler, std::int32_t quality) {
@@ -93,16 +146,7 @@
         info.dwRate = 25;
         PAVISTREAM stream = nullptr;
         if (vfw.createStream(file, &stream, &info) == 0) {
-            AVICOMPRESSOPTIONS options{};
-            LPAVICOMPRESSOPTIONS list[1] = {&options};
-            // TRUE for OK, FALSE for Cancel, anything else when the dialog could not be shown
-            // (no desktop), which leaves the default.
-            const INT_PTR answer = vfw.saveOptions(static_cast<HWND>(hostWindow), 0, 1, &stream, list);
-            if (answer == TRUE)
-                choice = CompressionFromOptions(options.fccHandler, static_cast<std::int32_t>(options.dwQuality));
-            else if (answer == FALSE)
-                choice = std::nullopt;
-            vfw.saveOptionsFree(1, list);
+            choice = AskForCompression(vfw, stream, static_cast<HWND>(hostWindow));
             vfw.streamRelease(stream);
         }
         vfw.fileRelease(file);
